On file systems that offer no sync for folders, replacing a settings or state file returns EINVAL although the new content is already in place, so callers treat a finished save as failed. Such folders should be supported, while real folder sync errors are still returned.

After the rename, ReplaceWith ends with an fsync on the folder descriptor and returns its errno if that call fails. The comment there already admits that the target holds the new content by then. On Linux, fsync gives EINVAL when the file system behind the descriptor has no sync operation for it, which can happen for folders on some FUSE or network mounts. That answer says the request is not supported, not that something went wrong on the disk, yet the present code cannot tell the two apart. SyncFolder has the same expression and the same result.

This matters because callers compare the result with 0. The wallpaper state file returns whether Replace gave 0, and the registry file code takes a non-zero result from Replace as a failure. RegFileCopy also tests SyncFolder that way, so a copy in such a folder probably counts as failed too. On such a mount, a save that did its work would be reported as failed every time, and trying again could not help.

I want one small helper, SyncOpenFolder, which takes an open folder descriptor and returns 0 when fsync succeeds or fails with EINVAL, and the errno otherwise. Both folder syncs go through it, so the rule is stated once. Ignoring every error from the folder sync would be shorter, but EIO or ENOSPC there means that the rename may not survive a crash, and the caller should still learn that. Having callers accept EINVAL themselves would be worse, because Replace can return that value from other steps and they could not tell which one failed.

If the folder's fsync sets EINVAL after a good rename, ReplaceWith returns EINVAL today and will return 0. If it sets EIO, the result is EIO both before and after. In SyncFolder, the errno is read before close runs, so close cannot disturb it, and a folder that does not open still gives its own errno. The comment above the final return needs to mention the exception. A test on an ordinary folder should pin down that SyncFolder gives 0 there and an error for a missing folder; the EINVAL case needs a mount without folder sync or a substituted fsync.

@@ -132,6 +132,16 @@
     return text;
 }
 
+// Syncs an open folder, so that a name made, renamed or removed in it lasts. Some file systems
+// have no sync for folders and answer EINVAL. Nothing more can be done there, so that counts as
+// success. Returns 0 or an errno value.
+int SyncOpenFolder(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
+
 int ReplaceWith(const std::filesystem::path& target, unsigned mode, FolderRule rule,
                 const std::function<int(int)>& write) {
     const std::string name = target.filename().native();
@@ -178,8 +188,9 @@
         return result;
     }
     // Syncing the folder makes the rename itself last. If this sync fails, the target already
-    // holds the new content but the errno is still returned.
-    return ::fsync(folder.get()) == 0 ? 0 : errno;
+    // holds the new content but the errno is still returned, unless the file system cannot sync
+    // folders at all.
+    return SyncOpenFolder(folder.get());
 }
 
 } // namespace
@@ -212,7 +223,7 @@
     if (fd < 0) {
         return errno;
     }
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = SyncOpenFolder(fd);
     ::close(fd);
     return result;
 }
